The message window grows with its text but takes no account of the console's height. On a 25-row console a message of 14 lines loses its bottom frame, and from 16 lines on the last lines never appear, so the user dismisses a message without having seen all of it. Keep the window on the console: move it up when it would end too low, and show text that is still too tall in pages. A paged window should show the page number and its keys, let the user go back, and close early by Esc or a close gadget. Messages that fit today must look and behave as before.

ShowMessageWindow works out a height h in text rows and then puts the frame at fixed offsets: top is ScreenTop + 9 and bottom is ScreenTop + 12 + h. The text starts at ScreenTop + 11. Nothing compares bottom with the number of rows the console has. h is raised to the number of wrapped lines, which keeps the text inside the frame, but the frame itself can go past the last row.

The drawing primitives clip what lies outside the console, so nothing breaks visibly; the rows are just missing. Take 30 parts of one character each, with ScreenTop at 0 on a 25-row console. The text is 59 characters long, so the first estimate is 2, and h then becomes 30. The window spans rows 9 to 42 and the lines go to rows 11 to 40. Only the first 15 lines land on real rows, the bottom frame is lost, and the next key closes the window.

A milder case is 14 such parts. There h is 14 and bottom is 26, so all the text can be read but the window has no lower edge. With 13 lines bottom is exactly 25 and everything is in order. That is the boundary I want to preserve: a window that fits must keep its present place to the cell.

There are two remedies, and I want both, in this order. The rows above the window are free to cover, because the rectangle is saved and restored anyway, so moving up costs the user nothing and keeps the message on one page. Only when the whole usable height is too small do I divide the lines into pages. Paging straight away would make the user press an extra key for a 14-line message that could be shown whole.

I also considered cutting the text short with a mark at the end, but that still withholds the information. Scrolling line by line is possible too, yet the present contract is that any key or click moves on, and pages keep that habit: a key that would have closed the window now leads to the next page, and on the last page it closes.

The placement goes into PlaceMessage, which returns the rectangle, the text rows per page and the page count. The window needs four rows besides the text: two for the frame and a blank one inside each. With 25 usable rows that leaves 21 text rows. For the 30-part message, top becomes 1 and bottom 25, the first page puts 21 lines on rows 3 to 23, and the second puts the other 9 on rows 3 to 11. The 14-part message moves up one row, to rows 8 to 25, and stays on one page. A one-line message of fewer than 30 characters still gets rows 9 to 13.

The limit should be screen.bufferRows, not ConsoleRows. The two can differ while the preferences are being read, and the buffer is what the text is drawn into. A message shown at that moment has to fit the buffer.

Photographs need care. OpenTextHole holds the hole to rows 6 through the row before the last, so moving a window up to row 1 over a picture could put its first lines under the picture. While GraphicsOn is set I therefore count only those rows as usable. On a 40-row buffer that is rows 6 to 39, which leaves 30 text rows. One small consequence is that a window over graphics whose bottom frame would fall exactly on the last row now sits one row higher. I accept that, because the hole does not reach that row.

h can exceed the number of lines, since it also comes from the text length. Capping it in PlaceMessage handles this: the page count is worked out from the real line count and the capped rows, so an estimate that is too high never makes an empty second page. The line count is at least one, because splitting an empty text still yields one part, and the rows per page are held to at least 1, so the division is safe.

For the keys, the window has to know which one was pressed, and WaitForKey throws that away. I move its loop into WaitForPress, which returns the event, and let WaitForKey call it, so its own behaviour stays as it is: it clears waiting input, passes over releases and accepts any key or press. Clearing before every page is deliberate. A key held down or pressed twice would otherwise skip a page before anyone has read it.

NextMessagePage turns the key code into a page. Esc closes, PgUp and the up arrow go back one page, Home and End go to the first and last page, and anything else moves forward, or closes on the last page. Going back from the first page stays there. With a single page every key closes, including PgUp and Home, since those close the window today and must go on doing so.

A click has no key code of its own, so KeyCodeOf gives 0 and it moves forward like an ordinary key. Mouse users also need an early way out, so a paged window gets the close gadget that DrawWindowFrame already offers as style 1. I test the click by position, two columns right of the left frame edge on the top row, not by the character under the pointer. ChooseGlyphs can switch to plain characters, and a message may well contain the same one; a click on that letter should not close the window.

The footer names the page and the keys that do something there: the way forward or the close on the last page, and PgUp from the second page on. The longest form with one-digit page numbers is 53 characters, 55 with its caps, which fits the 62 cells between the corners. A single page passes an empty footer and gadget style 0, so its frame is drawn as it is now. Each page redraws the frame, which blanks the inside and clears the previous page's lines, and the saved rectangle is put back once at the end.

Tests should pin the boundary at 13 and 14 lines on a 25-row console, checking the frame rows in both cases. With 30 lines they should check the first and last line of each page, PgUp back to page one, Esc and the gadget from page one, and that the covered screen is restored. A single-page message should close on PgUp, and a case with GraphicsOn should confirm that the window stays within rows 6 to the last but one. Scripts must deliver each key only once its page is waiting, because earlier input is cleared.

@@ -5,6 +5,10 @@
  * take events until one counts and pass over mouse releases. Where the key's value matters, a
  * click stands for the character in the clicked cell, so it has to be read while that text is
  * still on the screen.
+ *
+ * The message window keeps to the rows of the console: it moves up when it would end too low, and
+ * text that is too tall even then is shown in pages. There a click on the close gadget closes the
+ * window and any other click moves on like an ordinary key.
  */
 #include "console/windows.h"
 
@@ -22,6 +26,18 @@
 
 constexpr int kShadowAttr = 8;  // dark grey on black
 
+// Waits for a key or a press of a mouse button and returns it. Waiting input is cleared first, so
+// only what comes after the screen was drawn counts; mouse releases are passed over.
+platform::InputEvent WaitForPress() {
+  ClearKeyboard();
+  while (true) {
+    platform::InputEvent e = ReadEvent();
+    if (e.kind == platform::InputEvent::Kind::None) continue;
+    if (e.kind == platform::InputEvent::Kind::Mouse && e.release) continue;
+    return e;
+  }
+}
+
 // A count of zero or less gives an empty string; cast to size_t, a negative count from a very
 // narrow frame would ask for a huge string.
 std::string Repeat(char c, int n) {
@@ -30,6 +46,24 @@
 
 // The longest message line that fits inside the message window's frame.
 constexpr size_t kMessageLineWidth = 61;
+
+// The rows of the message window that hold no text: the two frame rows and the blank row inside
+// each of them.
+constexpr int kMessageFrameRows = 4;
+
+// A text hole never reaches above this row, nor onto the last row of the console.
+constexpr int kFirstHoleRow = 6;
+
+// What NextMessagePage gives when the message window is to be closed.
+constexpr int kMessageDone = -1;
+
+// The rectangle of the message window and how its lines are divided: `textRows` lines at a time,
+// on `pages` pages.
+struct MessageLayout {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int textRows = 1;
+  int pages = 1;
+};
 
 // Splits a part longer than the window at blanks (or hard, when a word alone
 // is too long), so that no line is refused at the console's right edge.
@@ -52,6 +86,82 @@
   lines.push_back(rest);
 }
 
+// Places the window for `lineCount` lines, with `wantedRows` text rows if the console has them.
+// The usual top is 9 rows below the layout origin. A window that would end below the last usable
+// row moves up, at most to the first one; lines that do not fit even then go on further pages.
+MessageLayout PlaceMessage(int wantedRows, int lineCount) {
+  // The text is drawn into the screen buffer, so its size counts, not the console size. Over a
+  // photograph only the rows that a text hole can open are usable; text on the others could stay
+  // under the picture.
+  const int first = screen.GraphicsOn ? kFirstHoleRow : 1;
+  const int last = screen.GraphicsOn ? screen.bufferRows - 1 : screen.bufferRows;
+  const int mostRows = std::max(1, last - first + 1 - kMessageFrameRows);
+
+  MessageLayout layout;
+  layout.textRows = std::min(wantedRows, mostRows);
+  // Rounded up: 30 lines at 21 rows take 2 pages.
+  layout.pages = (lineCount + layout.textRows - 1) / layout.textRows;
+  const int height = layout.textRows + kMessageFrameRows;
+  layout.top = std::max(first, std::min(screen.ScreenTop + 9, last - height + 1));
+  layout.bottom = layout.top + height - 1;
+  layout.left = screen.ScreenLeft + 8;
+  layout.right = screen.ScreenLeft + 71;
+  return layout;
+}
+
+// The page number and the keys that do something on this page; empty for a single page.
+std::string PageFooter(int page, int pages) {
+  if (pages == 1) return "";
+  const bool more = page + 1 < pages;
+  std::string s = " Page " + IntText(page + 1) + " of " + IntText(pages) + " - ";
+  if (more) s += "any key: next, ";
+  if (page > 0) s += "PgUp: back, ";
+  s += more ? "Esc: close " : "any key: close ";
+  return s;
+}
+
+// Draws the window with the lines of one page, counted from 0. The frame is drawn anew for each
+// page, which also blanks the lines of the page before. It has no shadow, which would fall outside
+// the saved rectangle and stay behind after the restore.
+void DrawMessagePage(const std::vector<std::string>& lines, const MessageLayout& layout,
+                     int page) {
+  DrawWindowFrame(layout.top, layout.left, layout.bottom, layout.right, colors.TextColor, "",
+                  PageFooter(page, layout.pages), false, false, layout.pages > 1 ? 1 : 0);
+  const size_t rows = static_cast<size_t>(layout.textRows);
+  const size_t first = static_cast<size_t>(page) * rows;
+  const size_t end = std::min(lines.size(), first + rows);
+  for (size_t i = first; i < end; ++i)
+    PrintAt(layout.top + 2 + static_cast<int>(i - first), layout.left + 2, lines[i],
+            colors.TextColor);
+}
+
+// The key code of an event in the message window. The close gadget is known by its place, because
+// the message itself may contain the gadget's character; any other click gives 0.
+int MessageKey(const platform::InputEvent& e, const MessageLayout& layout) {
+  const bool onGadget = e.kind == platform::InputEvent::Kind::Mouse && e.row == layout.top &&
+                        e.col == layout.left + 2;
+  return onGadget ? KEY_ESC : KeyCodeOf(e);
+}
+
+// The page that a key leads to, or kMessageDone. A single page is closed by every key; with more
+// pages, going back from the first one stays there.
+int NextMessagePage(int key, int page, int pages) {
+  if (pages == 1) return kMessageDone;
+  switch (key) {
+    case KEY_ESC:
+      return kMessageDone;
+    case KEY_PGUP:
+    case KEY_UP:
+      return std::max(page - 1, 0);
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return pages - 1;
+    default:
+      return page + 1 < pages ? page + 1 : kMessageDone;
+  }
+}
+
 }  // namespace
 
 // Gives one part more than there are bars: "a||b" yields "a", "" and "b", and an empty text yields
@@ -132,8 +242,8 @@
   const int n = static_cast<int>(parts.size());
   const float whole = static_cast<float>(text.size());
   // A first height from the text length, rounded: 100 characters give 2.67, so 3 rows. It is then
-  // raised to the number of parts and of wrapped lines, so the text cannot run over the bottom
-  // frame.
+  // raised to the number of parts and of wrapped lines, so that each line has a row of its own;
+  // PlaceMessage cuts it back where the console has fewer rows.
   int h = static_cast<int>(std::nearbyint(whole / 60.0f + 1.0f));
   if (n > 1) h = std::max(h, n);
 
@@ -141,18 +251,19 @@
   for (const auto& p : parts) WrapPart(p, lines);
   h = std::max(h, static_cast<int>(lines.size()));
 
-  const int top = screen.ScreenTop + 9, bottom = screen.ScreenTop + 12 + h;
-  const int left = screen.ScreenLeft + 8, right = screen.ScreenLeft + 71;
+  const MessageLayout layout = PlaceMessage(h, static_cast<int>(lines.size()));
+  const int top = layout.top, bottom = layout.bottom;
+  const int left = layout.left, right = layout.right;
   std::string saved = SaveScreenRect(top, left, bottom, right);
   if (screen.GraphicsOn) OpenTextHole(32, top, left, bottom, right);
-  // Drawn without a shadow, which would fall outside the saved rectangle and stay behind after the
-  // restore.
-  DrawWindowFrame(top, left, bottom, right, colors.TextColor, "", "", false, false, 0);
-  for (size_t i = 0; i < lines.size(); ++i)
-    PrintAt(screen.ScreenTop + 11 + static_cast<int>(i), screen.ScreenLeft + 10, lines[i],
-            colors.TextColor);
-  // Clears waiting input first, so keys typed ahead do not close the message before it is read.
-  WaitForKey();
+  // All pages use the same rectangle, so it is saved once above and put back once below.
+  int page = 0;
+  while (page != kMessageDone) {
+    DrawMessagePage(lines, layout, page);
+    // Waiting input is cleared before each page, so keys typed ahead neither skip a page nor close
+    // the message before it is read.
+    page = NextMessagePage(MessageKey(WaitForPress(), layout), page, layout.pages);
+  }
   RestoreScreenRect(saved, top, left, bottom, right);
   if (screen.GraphicsOn) {
     CloseTextHole(32);
@@ -250,13 +361,7 @@
 }
 
 void WaitForKey() {
-  ClearKeyboard();
-  while (true) {
-    platform::InputEvent e = ReadEvent();
-    if (e.kind == platform::InputEvent::Kind::None) continue;
-    if (e.kind == platform::InputEvent::Kind::Mouse && e.release) continue;
-    return;
-  }
+  WaitForPress();
 }
 
 void ErrorBeep() {
